The tests that check what successful runs of list and duplicates print against small in-memory lists repeat the same run-and-compare steps three times. Their failure traces are also weak: they show only one argument, so two different cases can carry the same label, and an empty match text gives an empty label. Please have these tests state the expectation in one place, and have a failure show the complete command line, with empty arguments visible. Exit status, stdout and stderr must stay checked as strictly as now, for the same inputs.

Three loops in this file do the same job. Each one runs the CLI, expects status 0 with r.err attached to the failure message, compares r.out with an expected text and expects r.err to be empty. Two of them also build args in the same way, from a command name, f.path and the options in c.args. The third writes its two complete argument vectors inside the for statement and compares against an empty string. The contract "succeeds, prints exactly this, says nothing on stderr" is therefore spelled out three times, and a change to it has to be made three times.

The copies have also settled on poor trace labels. The list loop and the first duplicates loop trace args.back(), and the third loop traces args[1], which is the path of the list file. Neither tells a reader which command line failed. The line number does not help either, because all cases of a loop share the same EXPECT lines.

Two inputs show the problem. With the options --table tv, args.back() is "tv". With --table tv --match tv, it is "tv" again, so the two cases cannot be told apart by their trace. If the last option is an empty match text, the trace is an empty string. If there are no options at all, as is possible for duplicates, the last argument is f.path, and the trace is just a file in a temporary folder whose name is generated on each run.

I want one helper, expectPrints, which takes the command, the path, the options and the expected stdout. It assembles args in the order the loops use now, traces them, calls runCli and makes the three checks. For the trace it joins all arguments with single quotes around each. The first example then reads 'list', the quoted path, '--table' 'tv', while the second continues with '--match' 'tv'. An empty match text appears as '' at the end, and a duplicates run without options shows 'duplicates' followed by the quoted path.

GoogleTest could print the vector itself through PrintToString, which would save the small loop. I prefer joining by hand, because that printer probably escapes the bytes of non-ASCII text, and Turkish match texts are exactly what a reader needs to recognise here. The joined line is only a label and is never executed, so an argument that itself contains a quote does no harm.

Another option is to keep the loops and share only the three EXPECT lines through a function that takes a CliResult. That would leave the argument assembly and the differing traces where they are, which is half of the repetition. Passing command, path and options separately suits the first two loops directly, since c.args already holds just the options. The third loop becomes two plain calls: one for tvOnly.path with --table radio, and one for plain.path with no options. Both expect an empty string, and they are easier to read than a loop over two nested vectors.

There is one cost. A failed check now reports a line inside the helper, and so does its trace, so the calling line no longer appears. GoogleTest still names the running test, and the full command line identifies the case within it, which is more than the shared loop lines give today. The checks stay non-fatal EXPECTs, so after a failure the remaining cases still run, including the second of the two plain calls. The ListFile objects live in the calling tests, so their files exist for as long as the helper runs the CLI on them.

No new test case is needed, because the behaviour of the CLI is not in question. What has to remain pinned is the strictness of the three checks: status equal to 0, stdout equal to the whole expected text and not merely containing it, and stderr equal to the empty string. The expected text becomes a const std::string&, which accepts the values both Case structs pass as c.out as well as the literal "". No further include is needed, since the helper uses only std::string, std::vector, runCli and GoogleTest macros that the loops already use.

@@ -51,6 +51,23 @@
         writeBytes(path, bytes.data(), bytes.size());
     }
 };
+
+// Runs `command` on the list at `path` with `options` after it, and expects exit status 0, exactly
+// `out` on stdout and nothing on stderr.
+void expectPrints(const std::string& command, const std::string& path,
+                  const std::vector<std::string>& options, const std::string& out) {
+    std::vector<std::string> args = {command, path};
+    args.insert(args.end(), options.begin(), options.end());
+    // The trace shows the whole command line, each argument quoted so that an empty one is seen.
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "'" : " '") + a + "'";
+    SCOPED_TRACE(line);
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+}
 
 std::unique_ptr<CTovanelDoc> namedList() {
     auto doc = makeDoc();
@@ -92,15 +109,8 @@
     // nothing yet still exits 0.
     const auto doc = namedList();
     ListFile f(*doc);
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"list", f.path};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(args.back());
-        const CliResult r = runCli(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-    }
+    for (const Case& c : cases)
+        expectPrints("list", f.path, c.args, c.out);
 }
 
 std::unique_ptr<CTovanelDoc> listWithDuplicates() {
@@ -146,15 +156,8 @@
     // the radio part.
     const auto doc = listWithDuplicates();
     ListFile f(*doc);
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"duplicates", f.path};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(args.back());
-        const CliResult r = runCli(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-    }
+    for (const Case& c : cases)
+        expectPrints("duplicates", f.path, c.args, c.out);
 }
 
 TEST(CliDuplicates, NoneFoundPrintsNothingAndSucceeds) {
@@ -167,14 +170,8 @@
     // namedList gives every service a distinct id within its table, so neither table has
     // duplicates.
     ListFile plain(*none);
-    for (const auto& args : {std::vector<std::string>{"duplicates", tvOnly.path, "--table", "radio"},
-                             std::vector<std::string>{"duplicates", plain.path}}) {
-        SCOPED_TRACE(args[1]);
-        const CliResult r = runCli(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
-    }
+    expectPrints("duplicates", tvOnly.path, {"--table", "radio"}, "");
+    expectPrints("duplicates", plain.path, {}, "");
 }
 
 TEST(CliSearch, UsageErrorsAndUnreadableFiles) {
